Both ways of inserting time into the timeline repeat the same bookkeeping after the keys have shifted, so a future fix to one insert can miss the other and leave the timeline inconsistent. Keep that shared work in one place, with the results of both inserts unchanged.

At present `open_time` commits pending strokes and shifts the keys, but it returns while `frame_end` still has its old value. Its own comment has to warn about this. `insert_exposure_time` and `insert_blank_inbetween` then each clear `filter_cache`, add `count` to `frame_end` and set `modified`. Those three statements are the same in both, and they complete the shift: until they run, the last keys can lie beyond `frame_end`. I want `open_time` to leave the project with its new length, so that neither insert has to finish the job.

One alternative is to let the blank insert call `insert_exposure_time` and add its keys afterwards. However, that function ends with `evict_around`, which would then run before the blank keys exist, and the memory window should be computed with those keys in place. I therefore move just the three common statements and leave the eviction to each insert. In the blank insert, the statements now run before the blank keys are made instead of after. That is harmless, because the loop there inserts a key at `insert_frame` and blanks it, and it reads neither `frame_end` nor the filter cache.

The `std::min` around the eviction frame in `insert_exposure_time` can go as well. The insert frame is at most the old `frame_end` plus 1, and the new `frame_end` is at least that, provided `count` is at least 1. I state this condition in the comment on `open_time`. With `frame_end` 10, `after_frame` 10 and `count` 2, the insert frame is 11 and `frame_end` becomes 12. The present code evicts around the smaller of 12 and 11, and the new code evicts around 11 directly.

The refusal must still come before any change. With `frame_end` equal to `MAX_FRAMES` and `count` 1, `open_time` returns no frame before it commits or shifts anything, so `frame_end` and `modified` keep their values, as they do now. A test should pin down this case for both inserts. It should also check that a successful insert of 2 frames raises `frame_end` by exactly 2, since adding `count` in both `open_time` and its caller would be the likeliest slip.

@@ -271,19 +271,21 @@
     }
 }
 
-// The common start of both inserts: commits pending strokes and shifts every key from the insert
-// frame on by `count`. Gives the insert frame, or none, changing nothing, when the timeline would
-// pass MAX_FRAMES.
+// What both inserts share: commits pending strokes, shifts every key from the insert frame on by
+// `count`, which is at least 1, and lengthens the timeline to match. Gives the insert frame, or
+// none, changing nothing, when the timeline would pass MAX_FRAMES. Eviction is left to the caller,
+// which may add keys first.
 std::optional<int> open_time(RasterProject &project, int after_frame, int count)
 {
-    // The clamp comes before the + 1, so inserting after the last frame gives frame_end + 1. The
-    // project's frame_end still has its old value when this returns; both inserts raise it
-    // afterwards.
+    // The clamp comes before the + 1, so inserting after the last frame gives frame_end + 1.
     const int insert_frame = int(clamp(after_frame, project.frame_start, project.frame_end)) + 1;
     if (project.frame_end + count > MAX_FRAMES)
         return std::nullopt;
     project.commit_all();
     shift_keys_from(project, insert_frame, count);
+    project.filter_cache.clear();
+    project.frame_end += count;
+    project.modified = true;
     return insert_frame;
 }
 
@@ -308,10 +310,7 @@
     if (!opened)
         return std::nullopt;
     const int insert_frame = *opened;
-    filter_cache.clear();
-    frame_end += count;
-    modified = true;
-    evict_around(std::min(frame_end, insert_frame));
+    evict_around(insert_frame);
     return insert_frame;
 }
 
@@ -362,9 +361,6 @@
         keys[each.id].insert(insert_frame);
         make_blank(*this, {insert_frame, each.id});
     }
-    filter_cache.clear();
-    frame_end += count;
-    modified = true;
     evict_around(insert_frame);
     return insert_frame;
 }
